When a series' newest bookmark stands at or past the end of its episode, the play button still offers that finished episode, where nothing is left to watch. It should offer the following episode from its beginning, or the first episode after the last one. Episodes without a known length keep resuming at the bookmark.

In `choose`, the newest bookmark goes straight to `fromBookmark`, whatever its position is. The result is the bookmarked episode together with the saved position. That is right in the middle of an episode, but a bookmark at the very end makes the play button resume where there is nothing left to play. The watch history branch already moves on through `afterWatched`, but it is an `else if`, so it is not reached while any bookmark exists.

The episodes are `AssetModel` values, and their `duration` is documented as seconds on episode entries, the same unit as `BookmarkDto::position`. I can therefore compare the two without another request. I put the comparison into its own helper and reuse `afterWatched` with the bookmark's `assetId`, because a finished episode means the same as a watched one and the step across season ends already exists there. Fetching the history as well would cost a request and would not tell me more about this bookmark. I also avoid a "nearly finished" margin, because any number of seconds for the credits would be a guess.

Take an episode with a duration of 2700 and a bookmark at 2700. Today the choice is that episode at position 2700; with the change it is the next episode without a position. A bookmark at 2699 still resumes at 2699. A missing or zero duration says nothing about the end, so such an episode resumes as before. A bookmark whose episode is in no season counts as unfinished and still goes to `fromBookmark`.

If the finished episode is the last one, `afterWatched` finds nothing, and `choose` should then fall back to the first episode, as its contract says for a watched last episode. Tests should pin down positions just below, at and above the duration, a missing and a zero duration, the step into the next season, and the finished last episode. It still has to be checked that the code building the season lists really fills `duration` in seconds.

@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// Whether the bookmark stands at or past the end of its episode, with nothing left to resume.
+bool isPlayedToEnd(const std::vector<SeasonModel> &seasons, const BookmarkDto &bookmark)
+{
+    for (const auto &season : seasons) {
+        for (const auto &episode : episodesOf(season)) {
+            // Both are seconds. A missing or zero duration says nothing about the end.
+            if (episode.id == bookmark.assetId)
+                return episode.duration.value_or(0) > 0 && bookmark.position >= *episode.duration;
+        }
+    }
+    return false;
+}
+
 // The episode after the watched one, across season ends.
 std::optional<EpisodeModel> afterWatched(const std::vector<SeasonModel> &seasons, const QUuid &watchedId)
 {
@@ -84,7 +97,11 @@
                                                  // returns the second entry.
                                                  return a.createdDate > b.createdDate;
                                              });
-        result = fromBookmark(seasons, *newest);
+        // An episode played to its end counts as watched, so the one after it is next.
+        if (isPlayedToEnd(seasons, *newest))
+            result = afterWatched(seasons, newest->assetId);
+        else
+            result = fromBookmark(seasons, *newest);
     } else if (!watched.empty()) {
         result = afterWatched(seasons, watched.front().id);
     }
